A string that holds bytes which are not valid UTF-8 still reaches the reply body by a detour: `appendJsonString` builds a whole JSON value, has it dumped into a second string and appends that. This defeats the purpose of appending pieces of JSON text directly. Well-formed non-ASCII text also pays, because it gets a separate validity check before the escaping loop reads it again. Strings with non-ASCII or broken bytes should be written straight to the output in the same pass that escapes them. The output must stay byte for byte what the serialiser writes, including where U+FFFD appears and how often.

The functions here exist so that a reply body can be written without building a JSON tree first. `appendJsonString` keeps that promise only for text that is valid UTF-8. As soon as `isValidUtf8` says no, it constructs an `nlohmann::json` from the text, calls `dump` with the `replace` error handler and appends the result. The text is copied into the JSON value, written into a temporary string, and copied once more into `out`.

Well-formed text with non-ASCII characters does not take that branch, but it pays for the branch's existence. `std::none_of` searches from `careFrom` for a byte of 0x80 or more, then `isValidUtf8` reads the complete text, and then the escaping loop starts at `careFrom` and reads the rest again. Callers pass display names, trade symbols and exchange names through this function, so accented or non-Latin text is ordinary input.

Both costs have the same cause: the escaping loop does not understand UTF-8. It treats every byte from 0x80 up as plain, which is only correct if something has checked the whole text beforehand. If the loop can judge one multi-byte character at a time, the prior check and the fallback both become unnecessary.

I could keep `isValidUtf8` and write a separate replacement loop for the invalid case only. That removes the temporary JSON value but leaves the additional reads for valid text, and it gives me two escaping loops that have to agree with each other. Extending the existing loop is smaller and keeps the escape switch in one place.

The delicate part is how many replacement characters a broken sequence produces. The serialiser's `replace` handler writes one U+FFFD for the longest start of a character that the bytes make up, and then reads the byte that broke the sequence again, because that byte may be fine by itself. A byte that cannot start a character gets a U+FFFD of its own. A sequence cut off by the end of the text gets one in total. I follow exactly that rule, since the contract is byte-for-byte agreement with the serialiser.

So I add a small reader, `readUtf8Front`, which returns a length and whether the sequence is well formed. Leads 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other non-ASCII byte is a broken piece of length 1. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This rules out overlong forms, surrogates and code points past U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

Take the bytes `a`, 0xE2, 0x82 and a double quote. Today `isValidUtf8` fails, and the dumped string is an opening quote, `a`, one U+FFFD, a backslash with a quote, and the closing quote, eight bytes in all. With the new loop, the reader sees lead 0xE2, accepts 0x82, stops at the quote (0x22) and reports length 2, not well formed. The loop appends `a` and the three bytes EF BF BD, continues at the quote and escapes it. The result is the same eight bytes, without the JSON value or the temporary string.

For a valid example, take "Öfke", whose bytes are C3 96 66 6B 65. Today `std::none_of` stops at the first byte, `isValidUtf8` then checks the text, and the loop goes over all five bytes without writing anything. With the new loop, the reader reports a well-formed character of length 2, the index moves past it, and the three ASCII letters fail `needsCare`. `plainFrom` stays 0, so the text is still copied as one run, and the output is the same seven bytes including the quotes.

Index handling needs care because the `for` statement increments `i` itself. After reading a sequence I advance by its length minus one, and the loop takes the last step. For a broken piece, `plainFrom` becomes the position just after it, so the bad bytes never enter a later plain run. The reported length is always at least 1, so the subtraction cannot wrap and the loop always makes progress. Well-formed characters leave `plainFrom` alone, which keeps long stretches of non-Latin text as single appends.

The encoded surrogate ED A0 80 shows why the lengths matter. 0xA0 is above the 0x9F limit after 0xED, so the first piece is one byte long, and 0xA0 and 0x80 are then stray continuation bytes. That gives three replacement characters. By contrast, F0 9F 92 at the end of the text is a valid start that merely runs out, and it gives one. The reader checks the text's size before each byte after the lead, so a truncated sequence never reads past the end.

Around this, `<algorithm>` and `domain/text.h` lose their purpose here, because `std::none_of` and `isValidUtf8` were the reasons for them. `<cstddef>` comes in for the `std::size_t` in the new struct. The error handler constant gives way to the UTF-8 bytes of U+FFFD. The signature and the ASCII escapes stay as they are, so callers have nothing to adapt.

A test should compare the output with `nlohmann::json(text).dump` using the `replace` handler. Useful inputs are every single byte, every pair of bytes, the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and three- and four-byte characters truncated at each length. Each broken piece should also be followed by a quote, a control character and a valid character, since re-reading the interrupting byte is the easiest thing to get wrong. Text that starts or ends with a broken piece pins down the handling of `plainFrom`.

@@ -1,25 +1,62 @@
 #include "http/json_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include "domain/decimal.h"
-#include "domain/text.h"
 
 namespace keldran::http {
 namespace {
 
-constexpr auto kReplaceBadUtf8 = nlohmann::json::error_handler_t::replace;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // True for a byte written as it is only after a look: escaped, or part of a UTF-8 sequence.
 bool needsCare(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
+}
+
+// What stands at the front of a text whose first byte is not ASCII.
+struct Utf8Front {
+  std::size_t length;  // bytes of the character, or of the broken piece one U+FFFD stands for
+  bool wellFormed;
+};
+
+// Reads one character of UTF-8. A broken piece is the longest start of a character that
+// the bytes make up, at least one byte; the byte that breaks it off is not part of it and
+// is read again by itself, as the serialiser does.
+Utf8Front readUtf8Front(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  if (expected == 0) return {1, false};  // no character starts with this byte
+
+  // The second byte has a narrower range after four leads, which keeps out overlong
+  // forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const unsigned char next = byteAt(length);
+    if (next < low || next > high) break;
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -34,17 +71,22 @@
     out += '"';
     return;
   }
-  const bool ascii = std::none_of(text.begin() + static_cast<std::ptrdiff_t>(careFrom), text.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (!ascii && !isValidUtf8(text)) {
-    out += nlohmann::json(text).dump(-1, ' ', false, kReplaceBadUtf8);
-    return;
-  }
+  // The rest is escaped and checked as UTF-8 in one pass, plain runs copied whole.
   out += '"';
   std::size_t plainFrom = 0;
   for (std::size_t i = careFrom; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (!needsCare(text[i])) continue;
+    if (byte >= 0x80) {
+      const Utf8Front front = readUtf8Front(text.substr(i));
+      if (!front.wellFormed) {
+        out.append(text, plainFrom, i - plainFrom);
+        out += kReplacementCharacter;
+        plainFrom = i + front.length;
+      }
+      i += front.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     out.append(text, plainFrom, i - plainFrom);
     plainFrom = i + 1;
     switch (byte) {
